The probe can only report trace lines that `velmoralog.dll` kept, so a registry set-up without that library gives no way to see what the trace spine hands to a log object. `Log_SetObject` lets a host install its own object, and the probe has no way to exercise that path.

Add a mode `own` that sends the same trace lines to a log object belonging to the probe. After the usual records, the report should say `attached=0|1` and then list the records that this object received, in the stand-in library's read-back form. The existing modes must report what they do today.

The usage line offers `status`, `lines` and `many`. Of these, `lines` is the one that returns trace text: it calls `EmitLines()` and then looks up `velmoralog.dll` with `GetModuleHandleW`. The text therefore comes from inside one particular library. When the registry names no usable library, the calls still run, but the report has no trace text to show for them.

The trace header offers a second route. `Log_SetObject` installs an object that the host owns, returns the one it replaces, and is meant for hosts with their own log and for tests that read lines back. The probe runs as a fresh process for each registry set-up, so it is a good place to check that this route works whether or not the library connected. Passing `own` today matches no mode, so the report should simply end after the `modules=` record, with no hint that the mode is unknown.

I add `own` as a separate mode and leave `lines` alone. Making `lines` fall back to a private object when the library is absent would be shorter for the person running it, but it would change what `lines` reports for a disconnected set-up, and an empty result there is information a test may rely on. A separate mode also covers the case where the library is connected and the host object takes its place.

The object is a small `HostLog` struct derived from `ILogObject`, with a `std::wstring` that collects the records. Its constructor fills a static operation table. The header says that entries 0 to 3, 6 and 9 are never called, so those stay null. `Attach` and `Detach` are not on that list, so they get functions that return `S_OK` and do nothing else. Whether `Log_SetObject` calls either of them is something I would still check, but the object is safe in both cases.

For the record form I reuse the convention of `StandInLog.h`: a kind character, the text, a terminating zero, and an extra zero that ends the list. A test program that already splits the output of `lines` can then probably split this one with the same code. The kind characters come from the `STANDIN_RECORD_` constants, which keeps the two forms from drifting apart. Wide text is stored as received, without stripping any escape or level characters that the spine puts in front.

Narrow text needs more care. `OutputA` receives a zero-terminated string, while `WriteBlock` receives a length and a pointer, and its text need not end in a zero. Both go through one helper that takes an explicit length and converts from the ANSI code page with `MultiByteToWideChar`. If `WriteBlock` is given length 5 and the text `Graph` followed by more characters, the record is `BGraph` and nothing past the fifth character is read. If `OutputA` is given `narrow 7` and a newline, the record is `A` followed by that text and the newline. A zero length makes the conversion return 0, so the record holds just its kind character.

The call-stack dump cannot match the library's report text, and it should not try to. For the probe it is enough to show that the exception reached the object, so the record is `D` plus the exception code in hexadecimal. An access violation gives `D0xC0000005`. The code is formatted with `swprintf` into a 16-character buffer, which is enough for the ten characters and the terminator, and this is why `<cwchar>` is included.

Lifetime is the part that could go wrong. `HostLog` is a local variable, so the spine must not keep its address after the block ends. I keep the pointer that `Log_SetObject` returns and put it back straight after `EmitLines()`, before the records are copied into the report. If nothing was connected, that pointer should be null, and passing null turns tracing off, which is the right state for that set-up. The header says the library's object is still detached at unload, so replacing it for a while should not upset the shutdown.

The `attached=` record is taken from `Log_IsConnected()` right after the installation, while the earlier `connected=` record still describes what the registry achieved. For a set-up without a library, `own` should therefore give `connected=0`, then the modules record, then `attached=1` and the kept records. With the library connected the first value should be 1, and the later part should look the same.

A test should run `own` once with no library configured and once with the stand-in configured, and expect `attached=1` both times. It should also look for at least one record of each kind, `W`, `A`, `B` and `D`, and check that the list ends with the extra zero. The comment at the top has to describe the new mode and its records, because it is the only usage text for whoever writes such a test.

@@ -2,12 +2,14 @@
 // once, at load, so the test program starts this probe after writing the
 // registry and reads back what it reports.
 //
-//   logconn_probe <status|lines|many> <report file>
+//   logconn_probe <status|lines|many|own> <report file>
 //
 // The report is UTF-16 text, records separated by zeros: "connected=0|1",
 // "modules=" with the log libraries still loaded, then for "lines" the
 // records that the stand-in library kept of the lines below; "many" sends
-// 300 lines quickly.
+// 300 lines quickly; "own" installs a log object of the probe's own, then
+// reports "attached=0|1" and the records that this object kept of the same
+// lines, in the form of StandIn_ReadLines.
 #include "dshowx/DSTrace.h"
 #include "winapi/Debugging.h"
 
@@ -15,6 +17,7 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace
@@ -47,6 +50,53 @@
     sReport += sRecord;
     sReport += L'\0';
 }
+
+// A host's own log object: keeps each record with its kind character first.
+// A dump is kept as the exception code only.
+struct HostLog : ILogObject
+{
+    std::wstring sRecords;
+
+    HostLog()
+    {
+        static const ILogObjectVtbl c_vtbl = {nullptr, nullptr, nullptr, nullptr, DumpCallStack, WriteBlock,
+                                              nullptr, Attach,  Detach,  nullptr, OutputA,       OutputW};
+        lpVtbl = &c_vtbl;
+    }
+    static HRESULT Keep(ILogObject* pThis, WCHAR chKind, const std::wstring& sText)
+    {
+        Append(static_cast<HostLog*>(pThis)->sRecords, chKind + sText);
+        return S_OK;
+    }
+    static HRESULT KeepNarrow(ILogObject* pThis, WCHAR chKind, LPCSTR pszText, int cch)
+    {
+        int cchWide = MultiByteToWideChar(CP_ACP, 0, pszText, cch, nullptr, 0);
+        std::wstring sText(cchWide > 0 ? cchWide : 0, L'\0');
+        if (cchWide > 0)
+            MultiByteToWideChar(CP_ACP, 0, pszText, cch, &sText[0], cchWide);
+        return Keep(pThis, chKind, sText);
+    }
+    static HRESULT WINAPI DumpCallStack(ILogObject* pThis, EXCEPTION_POINTERS* pep, HANDLE, BOOL)
+    {
+        WCHAR szCode[16];
+        swprintf(szCode, 16, L"0x%08lX", pep->ExceptionRecord->ExceptionCode);
+        return Keep(pThis, STANDIN_RECORD_DUMP, szCode);
+    }
+    static HRESULT WINAPI WriteBlock(ILogObject* pThis, DWORD cch, LPCSTR pszText)
+    {
+        return KeepNarrow(pThis, STANDIN_RECORD_BLOCK, pszText, static_cast<int>(cch));
+    }
+    static HRESULT WINAPI Attach(ILogObject*, ILogObject**, ULONG_PTR, ULONG_PTR) { return S_OK; }
+    static HRESULT WINAPI Detach(ILogObject*, ILogObject**) { return S_OK; }
+    static HRESULT WINAPI OutputA(ILogObject* pThis, LPCSTR pszText)
+    {
+        return KeepNarrow(pThis, STANDIN_RECORD_NARROW, pszText, lstrlenA(pszText));
+    }
+    static HRESULT WINAPI OutputW(ILogObject* pThis, LPCWSTR pszText)
+    {
+        return Keep(pThis, STANDIN_RECORD_WIDE, pszText);
+    }
+};
 } // namespace
 
 int main()
@@ -68,6 +118,16 @@
         for (int i = 0; i < 300; ++i)
             TraceW(TRACE_CAT_GENERAL, 2, L"%s many %d of a line long enough to tear %s\n", L"[Probe]", i,
                    L"..................................................................");
+    }
+    if (sMode == L"own")
+    {
+        HostLog hostLog;
+        ILogObject* pPrevious = Log_SetObject(&hostLog);
+        Append(sReport, Log_IsConnected() ? L"attached=1" : L"attached=0");
+        EmitLines();
+        Log_SetObject(pPrevious);
+        sReport += hostLog.sRecords;
+        sReport += L'\0';
     }
     if (sMode == L"lines")
     {
